Formulas pasted from a word processor or web page often carry typographic signs (×, ÷, the minus sign − and the en dash –), and today these are rejected as syntax errors. Accept them as multiplication, division and minus, so that a formula that looks correct also evaluates.

The constructor of `TFormula` copies the text into the string `e` that muParser reads, one token at a time. Operators and parentheses are recognised only when the character is one of `+-*/^()`, and such a character is copied unchanged. As the comment above the loop says, anything outside the grammar's characters is a syntax error at that point. A multiplication sign, a division sign, a minus sign or an en dash therefore makes the whole formula unusable, although its meaning is clear. The dashes are the most awkward case, because on screen they are hard to tell from a hyphen.

I replace the `contains` test with a helper, `OperadorDe`, which returns the operator to write for a character, or 0 when there is none. The seven ASCII characters return themselves, and the four typographic ones return `*`, `/` or `-`. Translating here fits what the loop already does, since it also rewrites `MOD` as an operator. Declaring extra operators to muParser instead would duplicate the operator definitions and bring non-ASCII bytes into its character sets. Rewriting the whole `QString` beforehand would either alter the text that the object keeps or need a second copy.

For `8 ÷ 2 − 1`, the present branch accepts neither sign, so the formula fails at `÷`. With the helper, `e` becomes `8 / 2 - 1`, which gives 3. A leading `−5` becomes `-5`, so the typographic minus also works as the unary one. `8 / 2 - 1` typed with ASCII signs yields the same string as before.

I leave out the letter `x` as a multiplication sign, because it can be a criterion name, and also the em dash, which is punctuation rather than an operator. None of the four signs is a letter or a digit, so finding the names in a formula should not be affected. A test should pin down each sign beside its ASCII equivalent, the unary minus, and one unrelated symbol that must still be rejected. One visible effect is that a stored formula that fails today because of these signs will start giving a value.

@@ -115,6 +115,23 @@
 // MOD is written to muParser as this operator, so that no letter is an operator character and a
 // name such as MODALIDAD stays one name.
 constexpr char kOperadorResto = '%';
+
+// The operator or parenthesis that c stands for, 0 when it is none. The typographic signs that
+// a formula pasted from a document may bring count as the operators they look like.
+char OperadorDe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+        return '*';
+    case 0x00F7: // division sign
+        return '/';
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return QStringLiteral("+-*/^()").contains(c) ? char(c.unicode()) : '\0';
+    }
+}
 
 bool EsDigito(QChar c)
 {
@@ -271,8 +288,9 @@
 
 TFormula::TFormula(QString texto) : m_texto(std::move(texto))
 {
-    // The text muParser reads: function names in capitals, MOD as its operator; anything
-    // outside the grammar's characters is a syntax error here already.
+    // The text muParser reads: function names in capitals, MOD as its operator, typographic
+    // signs as the operators they stand for; anything outside the grammar's characters is a
+    // syntax error here already.
     std::string e;
     const int n = int(m_texto.size());
     for (int i = 0; i < n;) {
@@ -280,8 +298,8 @@
         if (c.isSpace()) {
             e += ' ';
             ++i;
-        } else if (QStringLiteral("+-*/^()").contains(c)) {
-            e += char(c.unicode());
+        } else if (const char operador = OperadorDe(c)) {
+            e += operador;
             ++i;
         } else if (EsDigito(c) ||
                    (c == QLatin1Char('.') && i + 1 < n && EsDigito(m_texto[i + 1]))) {
